The main theme changes character twice: the drums come in at bar 4 and the lead at bar 8. Nothing in the arrangement marks either moment, so the new part simply starts and the build-up feels flat. Give both entries a clear cymbal accent that rings out over the bar. The hats and snares should keep their present noise, and the loop must stay seamless.

RenderMainTheme builds the arrangement bar by bar, and the theme grows at two points: bar 4 brings in the drums and bar 8 the lead. The only cymbal voice is Hat, whose buffer lasts six times its tau. With a tau of 0.05 that is 0.3 s, a tick rather than something that can ring over a 2 s bar. What is missing is a long, noisy cymbal hit at those two bar starts.

I could call Hat with a large tau, but that gives one thin decay with no distinct hit. A separate voice, Crash, suits this better: high-passed white noise under two summed Strike envelopes, each weighted 0.5. One has a 0.06 s time constant and makes the splash, while the other has 0.35 s and makes the wash. About 0.35 s after the hit, the splash is down to roughly 0.0015 and the wash to about 0.18, so what remains is almost entirely wash. I keep Hat's rule of six time constants, which gives 2.1 s, or 92610 frames at 44100 Hz. By then the wash is at about 0.001, so the cut at the end of the buffer should not click.

Where the crash is rendered matters, because it draws from rng. If I rendered it inside the bar loop, every hat and snare after it would receive different random values. Rendering it once the loop has finished leaves their draws alone. The generator belongs to this one sound file, so the extra draws at the end do not disturb other assets. For bar 4 the start is bar * kBar, which is 8 s, and for bar 8 it is 16 s. Today no cymbal accent starts at either time; afterwards two crash voices start at each.

I use two separate renders per hit, panned to -0.6 and 0.6, because independent noise on each side sounds wide, whereas one shared render would only sit in the middle. They go into dry at a gain of 0.12 each. The echo is fed only by arpeggio, so the crash does not repeat through the ping-pong delay and blur the entry. The two hits end at about 10.1 s and 18.1 s, well inside the 32 s loop, so neither tail crosses the seam.

The theme is still peak-normalised to kMusicPeakDb. If a crash lands on the loudest moment and raises it, the rest of the mix comes out slightly quieter; I expect that to be small at this gain, but it should be checked by ear. A test should pin down that the result is still stereo with kMusicLoopFrames frames, that its peak matches kMusicPeakDb, and that two generators with the same seed give identical samples. Any stored reference of the rendered theme has to be regenerated, since the audio changes on purpose.

@@ -242,6 +242,22 @@
     return out;
 }
 
+std::vector<double> Crash(Rng& rng) {
+    // The time constant of the wash. Like the hat, the crash lasts six time constants: 2.1 s, so it
+    // rings out just past the end of its bar.
+    constexpr double kWash = 0.35;
+    std::vector<double> out(Frames(kWash * 6.0));
+    OnePole filter;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // A splash on the hit falls away quickly and leaves the longer wash behind it.
+        const double level = 0.5 * Strike(t, 0.001, 0.06) + 0.5 * Strike(t, 0.001, kWash);
+        // The cutoff is lower than the hat's, which gives the crash more body.
+        out[i] = filter.High(WhiteNoise(rng), 4000.0) * level;
+    }
+    return out;
+}
+
 std::vector<double> Hat(Rng& rng, double tau) {
     // The hat lasts six of its decay time constants.
     std::vector<double> out(Frames(tau * 6.0));
@@ -326,6 +342,16 @@
         }
     }
 
+    // A crash marks the two bars where the music grows: bar 4 brings in the drums and bar 8 the lead.
+    // It is rendered after the loop above, so the hats and snares keep drawing the same noise from
+    // rng.
+    for (const int bar : {4, 8}) {
+        // Two separate renders, panned apart, make the crash wide; one shared render would sit in
+        // the middle.
+        dry.Add(bar * kBar, Crash(rng), 0.12, -0.6);
+        dry.Add(bar * kBar, Crash(rng), 0.12, 0.6);
+    }
+
     // The arp is mixed in once as a dry signal and, on the next line, used as the only echo send.
     dry.Mix(arpeggio);
     // The 0.375 s delay is three sixteenths (3 × 0.125 s).
